When the order record opens but no order number can be read from it, List shows an empty dialog that is not marked as a failed reading. The user cannot tell that from a list that was read properly, although even an empty order file gives one row. An order list without any rows should count as failed, whatever the cause. Lists that have rows, and the number returned, should stay as they are.

List fills a SelectRecordDialog through AddRecords and afterwards sets the reading to kFailed only if orders.exists() is false, that is, if the engine never handed out a record object. AddRecords has a second way to end without rows: it skips any record whose key field, here ORDER_NUMBER, cannot be read. If that happens for every record, the record object exists, the dialog has no rows, and the reading keeps its default, kDone. The dialog then probably explains the empty list as if there were no orders, or gives no reason at all.

The existing comment already contains the fact that settles this: an empty file still gives one row, shown as "0" with blank cells. Zero rows can therefore never mean that there are no orders, only that nothing could be read. So I test dialog.list().row_count() == 0 instead of exists(). This includes the old case, because every Get and MoveNext on a missing record answers false and no row is added. I considered keeping exists() and adding a second condition beside it, but the row count covers both causes alone. I also do not want to use the result of MoveFirst: the comment beside it suggests that it may fail on a file without orders, and that file must keep its blank row. Since the rule now concerns the outcome of the whole filling step, I put that step into a local function, AddOrders. Its return releases the record before the dialog is shown, which is what the inner scope in List does today.

Take a file of three orders where each read of ORDER_NUMBER fails. Today no row is added, exists() is true, and the reading stays kDone. With the new test row_count() is 0, so the reading becomes kFailed. Take an empty file next: the blank record gives one row, row_count() is 1, and the list is not marked, exactly as now. If only the first of the three numbers is unreadable, two rows remain and the list is not marked either. That is right for this purpose, because the reading explains why there are no rows.

The test relies on AddRow keeping the model's row count up to date. That is very probably so, because List calls SelectItem(1) right after filling, and SelectItem ignores positions outside the list. The count has to be taken after AddRecords, when all rows are in. The number that List returns does not change: without rows there is nothing to choose, so it stays 0.

A test should make ORDER_NUMBER unreadable while the record itself can be created, and check that the dialog gives the same reason for being empty as it does when the record cannot be created. A second test should check that an empty file still shows its single row. Sales and purchase orders both go through List, so one kind of order is enough for each test.

@@ -24,6 +24,20 @@
 constexpr dialogs::FieldColumn kPurchaseColumns[] = {{L"P.Order No.", 12, L"ORDER_NUMBER", true},
                                                      {L"A/C", 15, L"ACCOUNT_REF"},
                                                      {L"Name", 45, L"NAME"}};
+
+// Adds the orders of the book to the dialog, in the order of the file. The record is released on
+// return, so before the dialog is shown.
+void AddOrders(const Context& context, const OrderBook& book,
+               dialogs::SelectRecordDialog& dialog) {
+  engine::Record orders(context, book.record);
+  orders.MoveFirst();  // where there is no order, the blank one makes the row
+  // Rows start from wherever MoveFirst left the record and continue while MoveNext succeeds.
+  // An empty file therefore still gives one row, shown as "0" with blank cells.
+  AddRecords(dialog, orders, book.list.file, [&] { return orders.MoveNext(); });
+  // No row at all thus means that nothing could be read: there was no record object, or no order
+  // number could be had from it. The list is marked as failed rather than left silently empty.
+  if (dialog.list().row_count() == 0) dialog.list().SetReading(dialogs::Reading::kFailed);
+}
 
 }  // namespace
 
@@ -52,17 +66,7 @@
 std::int32_t Orders::List() const noexcept {
   return Call<std::int32_t>(L"List", [&](std::int32_t& number) {
     dialogs::SelectRecordDialog dialog(std::wstring(book_.list.caption), kListWidth);
-    {
-      // The record lives in an inner scope, so it is released before the dialog is shown.
-      engine::Record orders(context(), book_.record);
-      orders.MoveFirst();  // where there is no order, the blank one makes the row
-      // Rows start from wherever MoveFirst left the record and continue while MoveNext succeeds.
-      // An empty file therefore still gives one row, shown as "0" with blank cells.
-      AddRecords(dialog, orders, book_.list.file, [&] { return orders.MoveNext(); });
-      // A record that never existed marks the list as failed rather than leaving it silently
-      // empty.
-      if (!orders.exists()) dialog.list().SetReading(dialogs::Reading::kFailed);
-    }
+    AddOrders(context(), book_, dialog);
     // Preselecting the first item means an OK without moving picks the first order.
     dialog.list().SelectItem(1);
     const std::optional<dialogs::Row> choice = ChooseRow(context(), dialog);
